The rule that turns a stored six-digit date into its slashed form is spelled out again in every register line that shows a date, in normal and expanded size, and once more for the record forms. Each copy passes the same three pointers, so the formats are hard to read and easy to get out of step. The record forms also make every field say whether it is a date, though few are. Keep the date rule in one place and make the field calls state only what they need. The screen output must stay exactly as it is.

The date fields of the display items hold six digits without separators, and the screen shows them cut into pairs. The present code does that cutting at the point of output, with the conversion "%.2s/%.2s/%.2s" and the three arguments I->Date, I->Date + 2 and I->Date + 4. That combination stands twice in the case for windows WIN_WAL to WIN_WOW, once in the checks case, twice in the expenses case and once more in Put_Field. These are six copies of one small rule.

The cost is mostly in reading and in safe editing. The expanded check line has a format with nine string conversions, three of which are a single date, and its argument list breaks between I->Date + 2 and I->Date + 4. Anyone who wants to match a width to its text has to count past the date first. A wrong offset in one copy still compiles, because every offset is a valid char pointer, and it would show a wrong date only in the register lines or record forms which that copy writes.

Put_Field has a related awkwardness. It takes a FieldPos whose third member, IsDate, is not a position at all but a switch between two output formats. There are 25 calls in the record forms, and only three of them pass true. The other 22 carry a false that says nothing about the field being written. The two branches inside Put_Field also repeat the whole sequence of control codes, and only the value part differs.

I want the pair-cutting to exist once, as a small value type that holds the finished text. ShownDate takes the stored date in its constructor and fills Text with snprintf, using the same "%.2s/%.2s/%.2s" conversion and the same offsets 0, 2 and 4. Each register line then prints that text with a plain "%s". The formats become shorter, and every remaining width stands directly before its own text.

A buffer of nine characters is enough. Each "%.2s" yields at most two characters, so three pairs and two slashes give at most eight, and the ninth place is for the terminating NUL. The bound comes from the conversion and not from the stored data, so a malformed date cannot make the text longer. Passing sizeof Text to snprintf keeps that limit next to the array it describes.

I considered a function that returns a pointer to a static buffer, which would allow a call directly in the argument list. It would also mean hidden shared state, and two dates in one call would overwrite each other. A macro expanding to the three arguments would keep the long formats and hide the argument count from the reader. A local object in the case block has an obvious lifetime and costs one line, so I prefer it.

Another option is to store the slashed form in the display items themselves. That reaches well beyond the display code, because the items are also converted back into file records, and that conversion probably relies on the six bare digits. The slashes are a matter of presentation, so they belong where the line is drawn. I leave the items as they are.

With the date text available, Put_Field no longer needs a flag. It takes Row, Col and Value and always writes the same sequence: go to row, go to column, clear to end of line, value. Put_Date_Field builds the slashed text and hands it to Put_Field, so the control codes are written out once as well. FieldPos then has only two integers left and no other purpose, so it goes away, and the calls lose their inner braces.

I did think about describing each record form as a table of rows, columns and member pointers. The forms use different item types with arrays of different lengths, so such a table would need templates or byte offsets, and that is more machinery than the calls it replaces. The direct calls still read like the form they fill, and the rows can be compared with the label image by eye. Removing the flag gives most of the benefit without that cost.

A concrete register line shows that the output does not move. For an item with Date "010295" and Amount "12.50" in normal size, the present format prints a blank, the pairs "01", "02" and "95" with slashes, another blank and the amount in eight columns, which gives " 01/02/95    12.50". Under the new lines Text is "01/02/95", and the format " %s %*s" prints the same blank, the same eight characters and the same padded amount. Both results are 18 characters long.

The check form gives a second example. Today the date goes through Put_Field with {1, 17, true}, which sends the codes for row 1 and column 17, clears the rest of the row and writes "01/02/95". Afterwards Put_Date_Field gets 1, 17 and the stored date, and Put_Field sends the same codes followed by the same text. The amount on row 2 takes the plain path in both versions. Row 0 also keeps working, because the row is still passed through "%c" in Wputf, which accepts a zero byte there.

The odd case is an empty date. The present code still reads from offsets 2 and 4, which lie inside the seven-character array, and for a field filled with zeros it prints just the two slashes. ShownDate reads the same offsets with the same precision, so it produces the same text. I do not want to add a special case for blanks here, since that would change what the screen shows.

The normal check line is the one place that needs some care, because it shows only the number and the amount and never looks at the date. I build the date text inside the expanded branch there, so the normal line goes on leaving that field alone. In the other-entries and expenses cases both sizes print the date, so one object ahead of the size test serves both branches. The comment on the width arguments stays true, since the widths themselves do not change.

No caller has to change, because Display_Line_Item and Display_WEMD_Record keep their signatures, and everything I add or drop sits in the file's local helpers. A test should pin the exact row text for a known item in an other-entries window, the checks window and the expenses window, in both sizes, with a date such as "010295" whose three pairs all differ, so that a swapped offset shows up. For the forms it should check the date row and one plain row each in the other-entries, check and expense forms. The account and expense-code forms have no date, but their calls change too, so one field of each is worth checking at its row and column.

@@ -29,23 +29,31 @@
                              "  Tot Exp / Checking Bal:\n  Unpaid Exp / Cleared:\n";
 const char ImageExpCodes[] = "  Exp Code\n  Description:\n";
 
-// A value's place in a record form, counted from 0 so that row 0 is the first line of the label
-// image. IsDate selects the slashed output.
-struct FieldPos {
-    int Row, Col;
-    bool IsDate;
+// A stored date as the screen shows it. It is stored as six digits without separators and is cut
+// into pairs: "010295" becomes "01/02/95". Text has room for these eight characters and the NUL.
+struct ShownDate {
+    char Text[9];
+
+    explicit ShownDate(const char *Stored)
+    {
+        std::snprintf(Text, sizeof Text, "%.2s/%.2s/%.2s", Stored, Stored + 2, Stored + 4);
+    }
 };
 
 // Writes one field of a record form at its position after clearing the
 // rest of its row: go to row, go to column, clear to end of line, value.
-void Put_Field(const FieldPos &P, const char *Value)
-{
-    // A date is stored as six digits without separators and is cut into pairs: "010295" is written
-    // as "01/02/95". Row and Col go out as single characters, so each must fit in one byte.
-    if (P.IsDate)
-        Wputf(UI_ESC "R%c" UI_ESC "C%c" UI_ESC "EL%.2s/%.2s/%.2s", P.Row, P.Col, Value, Value + 2, Value + 4);
-    else
-        Wputf(UI_ESC "R%c" UI_ESC "C%c" UI_ESC "EL%s", P.Row, P.Col, Value);
+// Row and Col count from 0, so that row 0 is the first line of the label image. They go out as
+// single characters, so each must fit in one byte.
+void Put_Field(int Row, int Col, const char *Value)
+{
+    Wputf(UI_ESC "R%c" UI_ESC "C%c" UI_ESC "EL%s", Row, Col, Value);
+}
+
+// The same for a stored date, which is written with its slashes.
+void Put_Date_Field(int Row, int Col, const char *Stored)
+{
+    const ShownDate Date(Stored);
+    Put_Field(Row, Col, Date.Text);
 }
 
 // Four windows share one item type but have separate buffers. The result points into the window's
@@ -92,36 +100,38 @@
     switch (WNo) {
     case WIN_WAL: case WIN_WOE: case WIN_WD: case WIN_WOW: {
         const WODataItem_T *I = Other_Item(AllData, WNo, Item);
+        const ShownDate Date(I->Date);
         // The number before each text is the width for its "*": 8 right-aligns "12.50" behind
         // three blanks, while "%-*s" pads on the right, which keeps the columns lined up.
         if (Normal)
-            Wputf(" %.2s/%.2s/%.2s %*s", I->Date, I->Date + 2, I->Date + 4, 8, I->Amount);
-        else
-            Wputf(" %.2s/%.2s/%.2s  %*s  %-*s  %-*s", I->Date, I->Date + 2, I->Date + 4, 8, I->Amount, 1,
-                  I->Cleared, 30, I->Desc1);
+            Wputf(" %s %*s", Date.Text, 8, I->Amount);
+        else
+            Wputf(" %s  %*s  %-*s  %-*s", Date.Text, 8, I->Amount, 1, I->Cleared, 30, I->Desc1);
         break;
     }
     case WIN_WC: {
         const WCDataItem_T *I = AllData.WCData.WCDataItem[Item];
         // The expanded form needs a second row for the description, hence the line feed in its
         // format; the normal form stays on one row.
-        if (Normal)
+        if (Normal) {
             Wputf(" %*s %*s", 6, I->CheckNo, 8, I->Amount);
-        else
-            Wputf(" %*s  %.2s/%.2s/%.2s  %*s  %-*s  %-*s  %-*s\n    %-*s", 6, I->CheckNo, I->Date, I->Date + 2,
-                  I->Date + 4, 8, I->Amount, 4, I->ExpCodes, 25, I->Payee, 1, I->Cleared, 30, I->Desc1);
+        } else {
+            const ShownDate Date(I->Date);
+            Wputf(" %*s  %s  %*s  %-*s  %-*s  %-*s\n    %-*s", 6, I->CheckNo, Date.Text, 8, I->Amount, 4,
+                  I->ExpCodes, 25, I->Payee, 1, I->Cleared, 30, I->Desc1);
+        }
         break;
     }
     case WIN_WE: {
         const WEDataItem_T *I = AllData.WEData.WEDataItem[Item];
+        const ShownDate Date(I->Date);
         // The normal line shows a mark only when the field is exactly "Y" and a blank for anything
         // else; the expanded line shows the field as stored.
         if (Normal)
-            Wputf(" %.2s/%.2s/%.2s %*s %c %*s %s", I->Date, I->Date + 2, I->Date + 4, 8, I->Amount,
-                  std::strcmp(I->Paid, "Y") == 0 ? 'Y' : ' ', 6, I->CheckNo, I->Desc1);
-        else
-            Wputf(" %.2s/%.2s/%.2s  %*s  %*s  %*s  %-*s", I->Date, I->Date + 2, I->Date + 4, 8, I->Amount, 1,
-                  I->Paid, 6, I->CheckNo, 30, I->Desc1);
+            Wputf(" %s %*s %c %*s %s", Date.Text, 8, I->Amount, std::strcmp(I->Paid, "Y") == 0 ? 'Y' : ' ', 6,
+                  I->CheckNo, I->Desc1);
+        else
+            Wputf(" %s  %*s  %*s  %*s  %-*s", Date.Text, 8, I->Amount, 1, I->Paid, 6, I->CheckNo, 30, I->Desc1);
         break;
     }
     case WIN_WA: {
@@ -166,47 +176,47 @@
         // The form number picks the case but WindowNo picks the buffer, so the two must belong to
         // the same window.
         const WODataItem_T *I = Other_Item(AllData, B.WindowNo, Cur);
-        Put_Field({0, 17, true}, I->Date);
-        Put_Field({1, 17, false}, I->Amount);
-        Put_Field({2, 17, false}, I->Cleared);
-        Put_Field({4, 4, false}, I->Desc1);
+        Put_Date_Field(0, 17, I->Date);
+        Put_Field(1, 17, I->Amount);
+        Put_Field(2, 17, I->Cleared);
+        Put_Field(4, 4, I->Desc1);
         break;
     }
     case 35: {
         const WCDataItem_T *I = AllData.WCData.WCDataItem[Cur];
-        Put_Field({0, 17, false}, I->CheckNo);
-        Put_Field({1, 17, true}, I->Date);
-        Put_Field({2, 17, false}, I->Amount);
-        Put_Field({3, 17, false}, I->ExpCodes);
-        Put_Field({5, 4, false}, I->Payee);
-        Put_Field({6, 17, false}, I->Cleared);
-        Put_Field({8, 4, false}, I->Desc1);
+        Put_Field(0, 17, I->CheckNo);
+        Put_Date_Field(1, 17, I->Date);
+        Put_Field(2, 17, I->Amount);
+        Put_Field(3, 17, I->ExpCodes);
+        Put_Field(5, 4, I->Payee);
+        Put_Field(6, 17, I->Cleared);
+        Put_Field(8, 4, I->Desc1);
         break;
     }
     case 36: {
         const WEDataItem_T *I = AllData.WEData.WEDataItem[Cur];
-        Put_Field({0, 17, true}, I->Date);
-        Put_Field({1, 17, false}, I->Amount);
-        Put_Field({2, 17, false}, I->Paid);
-        Put_Field({3, 17, false}, I->CheckNo);
-        Put_Field({5, 4, false}, I->Desc1);
+        Put_Date_Field(0, 17, I->Date);
+        Put_Field(1, 17, I->Amount);
+        Put_Field(2, 17, I->Paid);
+        Put_Field(3, 17, I->CheckNo);
+        Put_Field(5, 4, I->Desc1);
         break;
     }
     case 37: {
         const WADataItem_T *I = AllData.WAData.WADataItem[Cur];
-        Put_Field({0, 14, false}, I->AccountType);
-        Put_Field({1, 14, false}, I->Owner);
-        Put_Field({3, 4, false}, I->ShortDesc);
-        Put_Field({5, 4, false}, I->LongDesc);
-        Put_Field({6, 14, false}, I->ExpCode);
-        Put_Field({7, 27, false}, I->Total1);
-        Put_Field({8, 27, false}, I->Total2);
+        Put_Field(0, 14, I->AccountType);
+        Put_Field(1, 14, I->Owner);
+        Put_Field(3, 4, I->ShortDesc);
+        Put_Field(5, 4, I->LongDesc);
+        Put_Field(6, 14, I->ExpCode);
+        Put_Field(7, 27, I->Total1);
+        Put_Field(8, 27, I->Total2);
         break;
     }
     case 38: {
         const WECDataItem_T *I = AllData.WECData.WECDataItem[Cur];
-        Put_Field({0, 17, false}, I->ExpCode);
-        Put_Field({2, 4, false}, I->ExpCodeDesc);
+        Put_Field(0, 17, I->ExpCode);
+        Put_Field(2, 4, I->ExpCodeDesc);
         break;
     }
     default:
